The comment at the top of the sound source tests promises whole-file decoding into a buffer, but no test there decodes a file that way. A wrong sample format, lost samples or a damaged file let through would go unnoticed. Please cover it: mono and stereo files should fill a buffer with the right format, flags and samples, and the result should be null when the file cannot be opened or the device refuses the buffer. The two damaged files with unbuildable codebooks should be refused there too. The tests must run on machines without an audio output.

The opening comment lists three subjects: the memory source, the volume and pan scales, and whole-file decoding into a buffer. The third has no test behind it. The nearest thing is the guard test, which opens each file itself with ov_open_callbacks and asks VorbisDecoderIsSafe about the open decoder. It never calls DecodeWholeFile, the function that static sounds and 3D sources probably depend on.

That gap matters because the guard only helps if the decoding path consults it. For residue2_books_fail_to_build.ogg the present test establishes that the open returns 0 and that VorbisDecoderIsSafe returns false. If DecodeWholeFile forgot to ask, both of those checks would still pass, and the first ov_read on that file would end the process with a division by zero.

DecodeWholeFile has a clear contract to test against. It takes a device, the bytes, their size and the buffer flags, and returns a new buffer of that device, or null when the file cannot be opened or decoded or the buffer cannot be made. PcmFormatOf belongs to the same interface and promises 16-bit PCM at the stream's own rate and channel count. I take my expectations from those promises and not from guesses about the order of calls inside.

The obstacle is the device. DirectSoundCreate fails with DSERR_NODRIVER when no audio output can be opened, so a test built on it would fail or have to be skipped on a build machine without sound. It would also bring in a mixer that has nothing to do with decoding. IDirectSound and IDirectSoundBuffer are plain abstract interfaces, so a small in-memory implementation of both is enough.

I considered checking the decoding only through OggMemorySource and ov_read, with no device at all. That would exercise the callbacks, but it would repeat the decoding loop inside the test and leave the real one untested. The format given to the device, the flags and the null results would also remain unchecked, and those are what a caller of DecodeWholeFile relies on.

MemoryBuffer therefore keeps the flags, a copy of the format and a byte vector of the requested length. The format has to be a copy, because lpwfxFormat is only a pointer in the description and probably points at a local variable of the decoding function. RefCounted already supplies AddRef and Release, so the buffer frees itself when the test releases it. The device can live on the stack, since its own initial reference is never given up.

The vector starts filled with 0xEE instead of zero. With zeros, a decoder that stopped early would leave a tail that looks like silence, and a quiet passage could hide it. With 0xEE, an unwritten 16-bit sample reads as 0xEEEE, which is -4370, and the comparison with the expected samples should fail.

Lock is the one buffer method that needs real behaviour. It hands out the requested range, or the whole buffer from offset 0 when DSBLOCK_ENTIREBUFFER is set. It reports no second part, because a range that runs past the end is refused. In a buffer of 10 bytes, offset 0 with length 10 succeeds, while offset 4 with length 8 returns DSERR_INVALIDPARAM, since only 6 bytes remain. Real buffers wrap in that situation, but a decoder that fills a new buffer once has no reason to rely on wrapping. The two outputs for the second part may be null, so I check them before writing.

For the remaining methods, the queries return E_NOTIMPL and the calls that change or play the buffer return DS_OK without doing anything. This keeps the class short. If decoding ever starts to depend on a query, the refusal is more useful than a success that leaves the output variable unset.

The main test runs two files through the same checks. A mono file at 22050 Hz should give nChannels 1, nSamplesPerSec 22050 and nBlockAlign 2. A stereo file at 44100 Hz should give 2, 44100 and 4. Using both catches a format hard-coded to the common stereo case. For 0.2 seconds of mono I expect around 4410 frames, or 8820 bytes, but I don't write that number into the test, because the length is better taken from the independent decoding by fixture::DecodeOgg.

The sample check compares the byte count first and then the contents with memcmp. The count has to be an assertion that stops the test, because otherwise memcmp could read past the shorter of the two arrays. I also assert that the expected samples are not empty, since two empty results would otherwise agree and prove nothing.

The null cases come from the contract as well. A length of 0 leaves nothing to open, and a length of 40 ends inside the identification header, because the first page has 28 bytes of page header before a 30-byte packet. Both must give null. The third case uses the complete file with a device whose CreateSoundBuffer returns DSERR_OUTOFMEMORY. The stereo case decodes a file made with the same parameters, so a null result here can be attributed to the refusal by the device.

In the guard test, each damaged file now also goes through DecodeWholeFile after its own decoder has been cleared, and the result has to be null. The checksums have already been repaired by then, so the pages reach the decoder and the refusal cannot come from dropped pages. The good file must produce a buffer, for the same reason it is already in that test: a function that refused everything would otherwise pass. All the existing assertions stay as they are.

Finally, the file uses std::vector and std::uint8_t but includes neither header itself, and the new code relies on both more heavily. I include them directly, along with the headers that declare the DirectSound interfaces and RefCounted. The opening comment gains a mention of the in-memory device, so a reader knows from the start that these tests need no audio output.

@@ -1,5 +1,8 @@
 // The memory source that feeds libvorbisfile, the volume and pan scales,
-// and whole-file decoding into a buffer.
+// and whole-file decoding into a buffer. The buffers come from a device that
+// exists only in memory, so no audio output is needed.
+#include "audio/dsound.h"
+#include "platform/com.h"
 #include "sound/sound_objects.h"
 #include "sound/vorbis_guard.h"
 
@@ -9,12 +12,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A sound buffer that is only its memory, so that a test can read back what decoding wrote. The
+// queries are refused; the calls that change or play the buffer succeed and do nothing.
+class MemoryBuffer final : public RefCounted<IDirectSoundBuffer> {
+public:
+    // Filled with 0xEE and not with silence, so that samples left unwritten are noticed.
+    explicit MemoryBuffer(const DSBUFFERDESC& desc)
+        : flags(desc.dwFlags), format(*desc.lpwfxFormat), bytes(desc.dwBufferBytes, 0xEE)
+    {
+    }
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    HRESULT GetCaps(DSBCAPS*) override { return E_NOTIMPL; }
+    HRESULT GetCurrentPosition(DWORD*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT GetFormat(WAVEFORMATEX*, DWORD, DWORD*) override { return E_NOTIMPL; }
+    HRESULT GetVolume(LONG*) override { return E_NOTIMPL; }
+    HRESULT GetPan(LONG*) override { return E_NOTIMPL; }
+    HRESULT GetFrequency(DWORD*) override { return E_NOTIMPL; }
+    HRESULT GetStatus(DWORD*) override { return E_NOTIMPL; }
+    // Unlike a real buffer it does not wrap: a range past the end is refused.
+    HRESULT Lock(DWORD offset, DWORD length, LPVOID* part1, DWORD* length1, LPVOID* part2, DWORD* length2,
+                 DWORD lockFlags) override
+    {
+        if ((lockFlags & DSBLOCK_ENTIREBUFFER) != 0) {
+            offset = 0;
+            length = static_cast<DWORD>(bytes.size());
+        }
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            return DSERR_INVALIDPARAM;
+        }
+        *part1 = bytes.data() + offset;
+        *length1 = length;
+        if (part2 != nullptr) {
+            *part2 = nullptr;
+        }
+        if (length2 != nullptr) {
+            *length2 = 0;
+        }
+        return DS_OK;
+    }
+    HRESULT Play(DWORD, DWORD, DWORD) override { return DS_OK; }
+    HRESULT SetCurrentPosition(DWORD) override { return DS_OK; }
+    HRESULT SetFormat(const WAVEFORMATEX*) override { return DS_OK; }
+    HRESULT SetVolume(LONG) override { return DS_OK; }
+    HRESULT SetPan(LONG) override { return DS_OK; }
+    HRESULT SetFrequency(DWORD) override { return DS_OK; }
+    HRESULT Stop() override { return DS_OK; }
+    HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DS_OK; }
+    HRESULT Restore() override { return DS_OK; }
+
+    const DWORD flags;
+    const WAVEFORMATEX format;
+    std::vector<BYTE> bytes;
+};
+
+// Makes MemoryBuffers, or refuses to when told so.
+class MemoryDevice final : public RefCounted<IDirectSound> {
+public:
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    HRESULT CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** buffer, IUnknown*) override
+    {
+        *buffer = refuses ? nullptr : new MemoryBuffer(*desc);
+        return refuses ? DSERR_OUTOFMEMORY : DS_OK;
+    }
+    HRESULT DuplicateSoundBuffer(IDirectSoundBuffer*, IDirectSoundBuffer**) override { return E_NOTIMPL; }
+    HRESULT SetCooperativeLevel(HWND, DWORD) override { return DS_OK; }
+
+    bool refuses = false;
+};
 
 TEST(OggMemorySourceTest, ReadStopsAtTheEndAndSeeksStayInside)
 {
@@ -106,6 +179,50 @@
     EXPECT_EQ(PanToDirectSound(NAN), 0);
 }
 
+TEST(WholeFileDecodeTest, FillsABufferInTheFormatOfTheFile)
+{
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+    } cases[] = {
+        {"mono", 1, 22050},
+        {"stereo", 2, 44100},
+    };
+    MemoryDevice device;
+    for (const Case& c : cases) {
+        auto file = fixture::MakeOgg(0.2, c.channels, c.rate);
+        auto expected = fixture::DecodeOgg(file);
+        ASSERT_FALSE(expected.empty()) << c.name;
+        IDirectSoundBuffer* buffer =
+            DecodeWholeFile(&device, file.data(), static_cast<DWORD>(file.size()), kVoiceBufferFlags);
+        ASSERT_NE(buffer, nullptr) << c.name;
+        const auto* made = static_cast<const MemoryBuffer*>(buffer);
+        EXPECT_EQ(made->flags, kVoiceBufferFlags) << c.name;
+        EXPECT_EQ(made->format.wFormatTag, WAVE_FORMAT_PCM) << c.name;
+        EXPECT_EQ(made->format.nChannels, c.channels) << c.name;
+        EXPECT_EQ(made->format.nSamplesPerSec, static_cast<DWORD>(c.rate)) << c.name;
+        EXPECT_EQ(made->format.wBitsPerSample, 16) << c.name;
+        EXPECT_EQ(made->format.nBlockAlign, c.channels * 2) << c.name;
+        // The sizes must agree before the contents can be compared.
+        ASSERT_EQ(made->bytes.size(), expected.size() * sizeof(std::int16_t)) << c.name;
+        EXPECT_EQ(std::memcmp(made->bytes.data(), expected.data(), made->bytes.size()), 0) << c.name;
+        SafeRelease(buffer);
+    }
+}
+
+TEST(WholeFileDecodeTest, GivesNullWhenTheFileOrTheBufferFails)
+{
+    MemoryDevice device;
+    auto file = fixture::MakeOgg(0.2);
+    EXPECT_EQ(DecodeWholeFile(&device, file.data(), 0, kVoiceBufferFlags), nullptr) << "no bytes";
+    // The first page alone, with the identification header, is longer than 40 bytes.
+    EXPECT_EQ(DecodeWholeFile(&device, file.data(), 40, kVoiceBufferFlags), nullptr) << "cut in the headers";
+    device.refuses = true;
+    EXPECT_EQ(DecodeWholeFile(&device, file.data(), static_cast<DWORD>(file.size()), kVoiceBufferFlags), nullptr)
+        << "no buffer";
+}
+
 // A file that cannot be opened gives an empty vector, which the caller has to check for.
 std::vector<std::uint8_t> ReadData(const char* name)
 {
@@ -114,12 +231,13 @@
 }
 
 // libvorbis 1.3.7 divides by zero decoding these files; their decoder cannot
-// be built from their headers.
+// be built from their headers. Whole-file decoding has to refuse them too.
 TEST(VorbisGuardTest, RefusesFilesWhoseDecoderCannotBeBuilt)
 {
     // The counterpart to the two damaged files: it shows that the guard does not simply refuse
     // everything.
     auto good = fixture::MakeOgg(0.2);
+    MemoryDevice device;
     // Found by fuzzing: headers that open, with codebooks that fail to build
     // (libvorbis then divides by zero in res2_inverse and _01inverse).
     for (const char* name : {"residue2_books_fail_to_build.ogg", "residue1_books_fail_to_build.ogg"}) {
@@ -137,12 +255,18 @@
         // Cleared while source and found still exist, since the decoder holds a pointer to the
         // source.
         ov_clear(&decoder);
+        EXPECT_EQ(DecodeWholeFile(&device, found.data(), static_cast<DWORD>(found.size()), kVoiceBufferFlags), nullptr)
+            << name;
     }
     OggMemorySource source(good.data(), static_cast<DWORD>(good.size()));
     OggVorbis_File decoder{};
     ASSERT_EQ(ov_open_callbacks(&source, &decoder, nullptr, 0, OggMemorySource::Callbacks()), 0);
     EXPECT_TRUE(VorbisDecoderIsSafe(&decoder));
     ov_clear(&decoder);
+    IDirectSoundBuffer* buffer =
+        DecodeWholeFile(&device, good.data(), static_cast<DWORD>(good.size()), kVoiceBufferFlags);
+    EXPECT_NE(buffer, nullptr);
+    SafeRelease(buffer);
 }
 
 } // namespace
